Reading enciphered text checks its spelling by decoding all of the base64 and then encoding the result again for comparison. For a large text, this second copy takes more memory than the text's bytes themselves, and a misspelled text is decoded before it is refused. We want a wrong spelling to be recognised before anything is decoded, and a correct text to be read without encoding it again. Text too short to hold the salt, nonce and tag should give nothing without the deliberately slow key derivation, even on a machine without the cryptography functions. Exactly the same spellings must remain acceptable.

payloadOf has to be stricter than fromBase64. The decoder accepts white space anywhere, missing padding and non-zero spare bits in the last digit, whereas this format accepts one spelling only. The present code bridges the gap with a round trip: it decodes the text, encodes the bytes again with base64 and compares the outcome with the input. That is correct, but it answers a question about characters by way of two full conversions.

The cost grows with the text. decodingLimit is 256 MB, and base64 returns a std::u16string, so every three bytes become four units of two bytes each. Near the limit, the comparison string alone takes about 683 MB, in addition to the decoded bytes and the caller's text. It exists only to be compared and thrown away. A text with a single stray space pays for the decoding and the encoding as well, just to be refused.

The rule that the round trip enforces can be stated directly. The length is a multiple of four, there are at most two "=" and they stand at the end, everything before them is one of the 64 digits, and the bits of the last digit that no byte uses are zero. I put this into exactSize, which makes one pass over the view and allocates nothing. digitValue supplies the value of a digit, or -1 for any other character. I compare ranges there instead of searching a string of 64 digits, because the search would run for every character of a large text.

I considered comparing in pieces, that is, encoding a few kilobytes of the decoded bytes at a time. That would avoid the large string, but it would still decode first and encode everything again. Making fromBase64 itself strict is not an option either, because its declared contract is to be lenient and other callers probably depend on that. The strictness belongs to this format, so it stays here.

Take the text "secret". Its payload is 28 bytes of header, 6 of sealed text and 16 of tag, so 50 bytes, which base64 writes as 68 characters ending in one "=". With a space inserted there are 69 characters. Today fromBase64 skips the space and returns 50 bytes, base64 writes 68 characters, and the comparison fails. With exactSize, 69 is not a multiple of four and the text is refused at once. For the spare bits, suppose the last group is "abc=" and somebody turns it into "abd=". Both decode to the same two bytes, so today only the comparison notices. The digit "d" has the value 29, whose lowest two bits are 01, so exactSize refuses it, while "c" with 28 passes.

Because exactSize also yields the number of bytes, the length can be checked before decoding. The present bound is headerSize, which is 28, and that leaves out the tag. A text cut to 40 base64 characters holds 30 bytes, so it passes, and deciphered goes on to derive a key with 600,000 rounds for something that cannot contain a 16-byte tag. unseal probably refuses it afterwards. The bound becomes smallestPayload, which is 44, and the same text is refused without that work. One difference can be noticed: on a machine without the cryptography functions, such a text now gives nothing, where deriveKey would raise 17.

The bound must not be any higher, because an empty text is valid and its payload is exactly 44 bytes. If only blanks follow the marker, the view becomes empty, and exactSize refuses that explicitly, which also keeps digits.back() safe. A run such as "====" loses two characters as padding, and the remaining "==" are not digits. The upper limit stays with fromBase64, which returns nothing above decodingLimit, so payloadOf can pass its result straight on.

Callers need no change. The command line already treats an empty optional as an unreadable text, the property files already replace it with an empty text, and the signatures stay as they are. The written format is untouched as well, since only the reading side decides differently about when to refuse. The comment at the top and the one about the empty view do need new wording, because the latter speaks of a header size check that no longer comes first.

Tests should pin down the three padding cases, since the spare bits depend on them. The texts "", "a" and "ab" give payloads of 44, 45 and 46 bytes, with one, no and two "=" respectively, and each must survive the round trip. For the first and the last of these, raising the last digit by one must give nothing, as must removing the padding. An inner space, and a text cut at a whole group between 28 and 43 bytes, should also give nothing.

@@ -3,9 +3,12 @@
  * and nonce, the sealed UTF-8 and its tag. Both directions derive the key from the password and
  * the salt at the front of the header. They then seal or unseal with the marker's UTF-8 as
  * associated bytes, so the marker is checked with the tag. Reading first passes payloadOf, which
- * accepts only the exact spelling that encipheredText writes.
+ * accepts only the exact spelling that encipheredText writes. It judges the characters themselves,
+ * so another spelling is refused before anything is decoded, and nothing is encoded again to compare.
  */
 #include "common/Cipher.h"
+
+#include <algorithm>
 
 #include "common/ByteText.h"
 #include "common/Limits.h"
@@ -19,12 +22,38 @@
 constexpr std::u16string_view marker = u"VelmorCipher1:";
 constexpr std::size_t saltSize = 16;
 constexpr std::size_t headerSize = saltSize + platform::cipherNonceSize;
+// What an empty text gives: the header and the tag, with nothing between them.
+constexpr std::size_t smallestPayload = headerSize + platform::cipherTagSize;
 constexpr std::uint32_t rounds = 600'000;
 // The longest text that is read, in whole groups of base64.
 constexpr std::size_t largestPlain = decodingLimit / 3 * 3 - headerSize - platform::cipherTagSize;
 
 std::string markerBytes() {
     return toUtf8(marker);
+}
+
+// The value of a base64 digit; -1 for any other character, "=" included.
+constexpr int digitValue(char16_t unit) noexcept {
+    if (unit >= u'A' && unit <= u'Z') return unit - u'A';
+    if (unit >= u'a' && unit <= u'z') return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9') return unit - u'0' + 52;
+    if (unit == u'+') return 62;
+    return unit == u'/' ? 63 : -1;
+}
+
+// How many bytes the text stands for, if it is spelled as base64 writes it: whole groups of four,
+// "=" only as padding at the end, and zero in the bits of the last digit that no byte uses.
+// Nothing for any other spelling.
+std::optional<std::size_t> exactSize(std::u16string_view encoded) noexcept {
+    if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = encoded.ends_with(u"==") ? 2 : encoded.ends_with(u'=') ? 1 : 0;
+    const std::u16string_view digits = encoded.substr(0, encoded.size() - padding);
+    const auto isDigit = [](char16_t unit) { return digitValue(unit) >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // Each "=" leaves two more bits of the last digit unused.
+    const int spareBits = (1 << (2 * padding)) - 1;
+    if ((digitValue(digits.back()) & spareBits) != 0) return std::nullopt;
+    return encoded.size() / 4 * 3 - padding;
 }
 
 void deriveKey(platform::CipherKey& key, std::u16string_view password, std::string_view header) {
@@ -38,13 +67,14 @@
     if (!isEnciphered(enciphered)) return std::nullopt;
     enciphered.remove_prefix(marker.size());
     // Cuts trailing white space. When only blanks follow the marker, npos + 1 wraps to 0 and
-    // leaves an empty view, which then fails the header size check.
+    // leaves an empty view, for which exactSize gives nothing.
     enciphered = enciphered.substr(0, enciphered.find_last_not_of(u" \t\r\n") + 1);
-    auto bytes = fromBase64(enciphered);
-    // Encoding again and comparing refuses what fromBase64 alone lets through: inner white space,
-    // missing padding and non-zero spare bits in the last digit.
-    if (!bytes || bytes->size() < headerSize || base64(*bytes) != enciphered) return std::nullopt;
-    return bytes;
+    // exactSize refuses what fromBase64 alone lets through: inner white space, missing padding and
+    // non-zero spare bits in the last digit.
+    const auto size = exactSize(enciphered);
+    if (!size || *size < smallestPayload) return std::nullopt;
+    // Still nothing for more than decodingLimit bytes.
+    return fromBase64(enciphered);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     if (password.empty()) return std::nullopt;
     const auto payload = payloadOf(enciphered);
     if (!payload) return std::nullopt;
+    // The payload has room for the header and the tag, so the slow derivation is not spent on a
+    // text that is too short to be opened.
     const std::string_view header = std::string_view(*payload).substr(0, headerSize);
     platform::CipherKey key;
     deriveKey(key, password, header);
